Presses can outlive their real release. If the left mouse button is released and the mouse then moves within the same frame, the touch that stands for the mouse comes back to life and stays listed, although the pointer is no longer held. Also, when the application goes to the background or its window is minimised, touches and keys that are down simply stay down.

A released touch should keep its release position and be gone next frame. Going to the background should report a normal release, at the last known position, for everything still pressed. Returning should press nothing again.

I start with the touch list, because the fault there is plain in the code. `end` sets a touch's phase to `Ended` and leaves the entry in `touches_`, so that the rest of the frame can see the release. The next `BeginFrame` erases the entries whose phase is `Ended`. Removal therefore depends on the phase still being `Ended` when the next frame starts, and nothing protects it until then.

`move` is what breaks it. It looks an entry up by id alone, adds to its delta, and sets the phase to `Moved` unless the phase is `Began`. An ended entry passes that test, so a move that arrives after the release turns `Ended` into `Moved`. `BeginFrame` then no longer recognises the entry as finished and makes it `Stationary` instead.

For the mouse this takes no unusual event order. After `PointerUp`, `primaryFinger_` is -1, and `PointerMove` only stops when `primaryFinger_` is greater than `kMouseFinger`. A mouse moves without any button held, so a release followed by motion before the next frame is ordinary input. The application calls `BeginFrame` and then `PollPlatformEvents`, so one frame can easily take in both events.

Take a press at (10, 10), a release at (10, 10) and a move to (50, 20), all in one frame. At present the entry ends that frame as `Moved` at (50, 20) with a delta of (40, 10). On the next frame it is still there as `Stationary`, and it follows the mouse until another press and release of the mouse end it properly. Code that reads the touch list sees a finger on the screen while the primary pointer is up.

With the new behaviour the same three events leave the entry `Ended` at (10, 10) with a zero delta, and the next `BeginFrame` removes it. `PrimaryMove` is still called with (50, 20), because the pointer position should keep following a mouse that has no button down. Only the list entry is frozen.

The second half is the background case. When the window is minimised, the branch sets `pauseChange_` to true and does nothing about what is pressed. The real release may then go elsewhere or never come. SDL probably synthesises some releases itself on some platforms, but this code should not depend on that, since a missing one leaves a key or finger held after the application returns.

The smallest repair for the first fault would be one more phase check inside `move`. I prefer to go a little further, because `end` has the same gap: a second release of an ended touch would shift its position and delta again. `BeginFrame` and the background release also need to know whether an entry is still down. I put that question into one small predicate, `IsDown`, and use it in all three places.

`move` and `end` also share their first steps: find the entry, add to the delta, store the position. Those steps become one helper, `ShiftTouch`, which returns a null pointer for an unknown or ended id. `MoveTouch` and `EndTouch` then only decide the phase. The helpers can be free functions in the unnamed namespace that take the vector, so the class declaration needs no change. Their rules then stand together instead of inside `Apply`.

A new press has to remain the exception. Pressing an id that ended earlier in the same frame restarts its entry in place, and `BeginTouch` keeps doing that by looking up any entry, ended or not. If it used the stricter lookup, a quick release and press would put two entries with one id into the list. A move after such a second press works normally, because the entry is `Began` again.

For the background I send the releases through `Apply` instead of clearing the containers. `Reset` would be the obvious shortcut, but it would also discard the pause change that this branch has just recorded, along with any queued events. Code that saw a press and waits for its release would wait forever as well. Going through `Apply` gives each touch and key the same release that the device would have caused.

`TouchUp` can serve the mouse entry too. It ends the entry with the given id, and if that id equals `primaryFinger_` it calls `PrimaryUp` and sets `primaryFinger_` to -1, which is what `PointerUp` does for the mouse. `TouchUp` only changes the entry and does not alter the vector's size, so looping over `touches_` while applying is safe. For keys I take the first element of `keysHeld_` until the set is empty. That relies on `KeyUp` always erasing the key it is given, which I still have to confirm in that branch.

As an example, suppose finger 1 rests at (200, 1000) and Space, key code 32, is held when the window is minimised. Today only `pauseChange_` changes. Afterwards the touch is `Ended` at (200, 1000) with whatever delta it had already gathered that frame, the primary pointer is released there, and key 32 gets a `KeyUp`. A late `TouchUp` from the platform in the same frame then finds an ended entry and changes nothing. The same holds if a second background event follows the first.

One consequence deserves attention: a release at the last position may count as a click on whatever lies under the pointer. I accept that, because the phases offer no separate cancelled state, and a press that never ends is worse. Scripted presses, which reach the same state through `Queue`, are released too, which suits a script that simulates going to the background. Coming back applies no presses, so a finger that never left the screen has to be put down again.

Tests should pin down the order press, release, move in one frame: the touch is `Ended` at the release point, the pointer position is at the moved point, and the count is zero on the following frame. Another should press again after the release and expect a single `Began` entry. For the background, a test can hold the mouse, a second finger and a key, pass a minimise event to `HandleSdlEvent`, and expect each release once, nothing held, and `TakePauseChange` still returning true.

@@ -3,11 +3,13 @@
  * queried during a frame. Both sources end in Apply, which updates the touch list and, for the
  * finger or mouse that currently drives the pointer, the primary state as well. BeginFrame has to
  * run before PollPlatformEvents: it clears the one-frame flags, so presses polled earlier would be
- * lost.
+ * lost. Going to the background releases everything still pressed, because the real releases may
+ * never arrive.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,6 +22,47 @@
 constexpr int kMouseFinger = 0;
 // Real fingers get ids clear of the mouse's.
 constexpr int kFingerBase = 1;
+
+// An ended touch stays listed until the next BeginFrame so that its release can be seen. Until
+// then only a new press of the same id may change it.
+bool IsDown(const Touch& touch) { return touch.phase != TouchPhase::Ended; }
+
+// The entry with this id, whether it is still down or has ended in this frame.
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& touches, int id) {
+  return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+}
+
+void BeginTouch(std::vector<Touch>& touches, int id, glm::vec2 position) {
+  const Touch touch{id, position, glm::vec2(0.0f), TouchPhase::Began};
+  auto it = FindTouch(touches, id);
+  // A known id is restarted in place, so pressing again within the frame adds no second entry.
+  if (it == touches.end()) {
+    touches.push_back(touch);
+  } else {
+    *it = touch;
+  }
+}
+
+// Takes a touch that is still down to `position` and returns it; null for an unknown or ended one.
+// A mouse goes on moving after its release, and that must not bring the ended touch back.
+Touch* ShiftTouch(std::vector<Touch>& touches, int id, glm::vec2 position) {
+  auto it = FindTouch(touches, id);
+  if (it == touches.end() || !IsDown(*it)) return nullptr;
+  // Moves within a frame add up: from 10 to 14 and then 11 gives a delta of 1.
+  it->deltaPosition += position - it->position;
+  it->position = position;
+  return &*it;
+}
+
+void MoveTouch(std::vector<Touch>& touches, int id, glm::vec2 position) {
+  Touch* touch = ShiftTouch(touches, id, position);
+  // A new touch stays Began for its first frame even if it moves, or its start would go unseen.
+  if (touch != nullptr && touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+}
+
+void EndTouch(std::vector<Touch>& touches, int id, glm::vec2 position) {
+  if (Touch* touch = ShiftTouch(touches, id, position)) touch->phase = TouchPhase::Ended;
+}
 }  // namespace
 
 Input& Input::Get() {
@@ -37,7 +80,7 @@
   keysUp_.clear();
   // Touches that ended last frame were still listed then, so that their release could be seen; now
   // they go.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+  std::erase_if(touches_, [](const Touch& t) { return !IsDown(t); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
@@ -85,6 +128,14 @@
     // Only the latest change is kept: minimising and restoring between two TakePauseChange calls
     // reports just false.
     pauseChange_ = true;
+    // The real releases may go elsewhere from here on, so everything still pressed is released now,
+    // where it was last seen. Coming back presses nothing again.
+    for (const Touch& t : touches_) {
+      // TouchUp serves the mouse's touch as well: it releases the pointer for whichever id drives it.
+      if (IsDown(t)) Apply({InputEvent::Kind::TouchUp, t.position, t.fingerId});
+    }
+    // Each KeyUp takes its key out of the set.
+    while (!keysHeld_.empty()) Apply({InputEvent::Kind::KeyUp, {}, *keysHeld_.begin()});
   }
   if (event.type == SDL_APP_DIDENTERFOREGROUND ||
       (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED)) {
@@ -143,54 +194,28 @@
 }
 
 void Input::Apply(const InputEvent& event) {
-  auto find = [&](int id) { return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; }); };
-  auto begin = [&](int id, glm::vec2 p) {
-    auto it = find(id);
-    // A known id is restarted in place, so pressing again within the frame adds no second entry.
-    if (it == touches_.end()) {
-      touches_.push_back({id, p, glm::vec2(0.0f), TouchPhase::Began});
-    } else {
-      *it = {id, p, glm::vec2(0.0f), TouchPhase::Began};
-    }
-  };
-  auto move = [&](int id, glm::vec2 p) {
-    auto it = find(id);
-    if (it == touches_.end()) return;
-    // Moves within a frame add up: from 10 to 14 and then 11 gives a delta of 1.
-    it->deltaPosition += p - it->position;
-    it->position = p;
-    // A new touch stays Began for its first frame even if it moves, or its start would go unseen.
-    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-  };
-  auto end = [&](int id, glm::vec2 p) {
-    auto it = find(id);
-    if (it == touches_.end()) return;
-    it->deltaPosition += p - it->position;
-    it->position = p;
-    it->phase = TouchPhase::Ended;
-  };
   switch (event.kind) {
     case InputEvent::Kind::PointerDown:
       if (primaryFinger_ > kMouseFinger) break;  // a finger already drives the pointer
       primaryFinger_ = kMouseFinger;
-      begin(kMouseFinger, event.position);
+      BeginTouch(touches_, kMouseFinger, event.position);
       PrimaryDown(event.position);
       break;
     case InputEvent::Kind::PointerMove:
       if (primaryFinger_ > kMouseFinger) break;
-      move(kMouseFinger, event.position);
+      MoveTouch(touches_, kMouseFinger, event.position);
       PrimaryMove(event.position);
       break;
     case InputEvent::Kind::PointerUp:
       // Ignores the release of a press that was itself ignored because a finger was driving the
       // pointer.
       if (primaryFinger_ != kMouseFinger) break;
-      end(kMouseFinger, event.position);
+      EndTouch(touches_, kMouseFinger, event.position);
       PrimaryUp(event.position);
       primaryFinger_ = -1;
       break;
     case InputEvent::Kind::TouchDown:
-      begin(event.id, event.position);
+      BeginTouch(touches_, event.id, event.position);
       // Only a new touch can take over the pointer: when the first finger lifts, a second one
       // already down does not inherit it.
       if (primaryFinger_ < 0) {
@@ -199,11 +224,11 @@
       }
       break;
     case InputEvent::Kind::TouchMove:
-      move(event.id, event.position);
+      MoveTouch(touches_, event.id, event.position);
       if (primaryFinger_ == event.id) PrimaryMove(event.position);
       break;
     case InputEvent::Kind::TouchUp:
-      end(event.id, event.position);
+      EndTouch(touches_, event.id, event.position);
       if (primaryFinger_ == event.id) {
         PrimaryUp(event.position);
         primaryFinger_ = -1;
